The event stream tests mostly ask whether a value occurs somewhere in what a page received. A stream that repeated journal entries, sent them in the wrong order, or told a stale value again after the daemon returned would still pass. The tests should check the exact sequence of values told for a path: for the fifty quick journal entries, for the twenty pages, and for the daemon that comes back. Two behaviours also need cases: a burst of changes to an ordinary value, and a page that joins a stream already in use.

A page draws what it is told in the order in which it arrives, so the sequence of events is part of what the gateway promises. The present helper `tells` reduces a whole stream to a yes or no: it looks for events of a path and returns true at the first one whose line contains the wanted value. Position and number of occurrences are lost at that point, and no test that relies on `tells` can recover them.

The journal check shows the gap best. It updates `log` fifty times, waits for "entry 49", and then asks fifty separate times whether entry i is told. Suppose the stream carried entry 1 before entry 0, or carried entry 7 twice. All fifty questions would still be answered with true. The comment there says that each event counts, but for a journal the order and the absence of repetitions matter just as much.

The same check has a second, smaller weakness. It stops reading as soon as the text `entry 49` stands in the received bytes. The client reads whatever `recv` returns, so the bytes can end right there, before the closing quote and brace. `tells` requires the value to be followed by a brace, so it would then return false for the last entry although the gateway did nothing wrong. That is improbable on the loopback, but a stricter check should not inherit it.

The parsing therefore has to yield the values themselves. I want a function `values_of` that walks over the events of a path as `tells` does now, and collects the JSON text of each value in order of arrival. `tells` then becomes a search in that list, so the format of an event line is known in one place. Its signature and meaning stay, and the tests that only need to know whether a value came can go on calling it.

An example makes the difference concrete. Take a stream with three events of `data/client/1/rx/power`, whose values are 3, 2 and 2. Under the present lines, asking `tells` for "2" gives true, and so does asking for "3"; nothing more can be learned. `values_of` gives the list "3", "2", "2", and a comparison with "2", "3" fails and prints both sequences. A failure message with the real sequence is also far more useful than a bare false.

The guard against prefixes has to survive the rewrite. Today the brace after the value keeps "-4" from matching an event that tells -45. In `values_of` the value is everything between the `"value":` member and the brace that ends the line, so that event gives exactly "-45", which is not equal to "-4". If the line has so far only come as far as `"value":-4`, its last character is not a brace and the event is skipped, because the next byte may still be a 5.

Events that carry an error instead of a value have no `"value":` member and are left out of the list. The quotes inside an error message are escaped in JSON, so a message that happens to speak of a value cannot be mistaken for the member. For the paths whose sequences I compare, no errors are published during the compared stretch, so leaving them out hides nothing there.

Waiting and parsing belong together, so the fixture gets `told_until`. It reads until the last expected value stands there with its brace and the line end, and returns the values of the path from a given position onwards. Waiting for the line end is what removes the partial read described above. The position lets a test disregard what came earlier, in the same way as the second argument of `read_until`. If the position falls in the middle of a line, the rest of that line does not begin with `data: `, so it is not counted.

I considered leaving `tells` alone and comparing offsets with `find` in each test. That would work for two values but becomes unreadable for fifty, and it does not detect repetitions without yet more searching. A full JSON parse of each event would be more general, but the tests deliberately compare the text that goes over the wire, and the existing string matching has already fixed the shape of the line. Extracting the text keeps that property.

With the helper in place three checks become exact. The journal test remembers its entries while it publishes them and requires the list told since then to be equal to them. Each of the twenty pages must have been told "-3.5" and then "17", with nothing repeated. After the daemon returns, the values told since `before` must be just "5", so an old "-3.5" sent once more would now be noticed. Each of these checks implies what it replaces.

The exactness of the twenty pages rests on how the gateway keeps its values: a path that already has a value is not changed by the same value arriving again. That matters because a subscription brings the present value in its answer and also as a first event. Each page waits for "-3.5" before the update to 17, so no page can skip the first value because a newer one has taken its place.

An ordinary value behaves differently from a journal, and this needs its own case. The gateway keeps the newest value of such a path, so when 200 updates come quickly a page may be told any number of them. I cannot demand a fixed list without depending on timing. What must hold is that the values told rise strictly, which excludes both a step back and a repetition, and that the last one is 200. The numbers 1 to 200 make that a simple comparison of neighbours, and an empty list is ruled out first so that `back` is safe.

The second new case concerns a page that joins while another one already watches the same patterns. Both share the gateway's store, which still holds earlier journal entries for the first page. The newcomer asks for no history, so it should be told "third" but neither "first" nor "second", and 7 as the only power. The early page reads "third" and 7 before the late one connects, so I know that the gateway has them by then. A further entry must then reach both pages, which shows that the newcomer has joined the live stream and did not just get a snapshot.

Apart from that, only an include for `std::find` is needed, along with a using declaration for `ElementsAre`, which states short sequences legibly. No new sleeps are necessary, since each wait ends with a value that must come. The checks that wait for links, errors and subscriptions in the three sharpened tests stay as they are. What I would watch on the first run is the journal comparison, because it is the one that demands the longest exact sequence.

@@ -1,5 +1,6 @@
 // A page's view of the tree: present values, changes, a daemon that goes and comes back, and what
 // was missed meanwhile.
+#include <algorithm>
 #include <atomic>
 
 #include "tests/support/log_capture.h"
@@ -9,20 +10,32 @@
 
 using namespace std::chrono_literals;
 using test::value_node;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
+/// The values that the events of the path tell, as JSON text, in the order in which they came.
+/// Events that tell an error are left out.
+std::vector<std::string> values_of(const std::string& text, const std::string& path) {
+  // The doubled braces are fmt escapes.
+  const auto begin = fmt::format(R"(data: {{"path":"{}",)", path);
+  const std::string member = "\"value\":";
+  std::vector<std::string> values;
+  for (auto at = text.find(begin); at != text.npos; at = text.find(begin, at + 1)) {
+    const auto line = text.substr(at, text.find('\n', at) - at);
+    const auto found = line.find(member, begin.size());
+    // A line without its last brace has not come completely: its "-4" may still become "-45".
+    if (found == line.npos || line.back() != '}') continue;
+    const auto first = found + member.size();
+    values.push_back(line.substr(first, line.size() - 1 - first));
+  }
+  return values;
+}
+
 /// Whether an event of the path tells the value.
 bool tells(const std::string& text, const std::string& path, const std::string& value) {
-  // The doubled braces are fmt escapes. The value must be followed by }, so "-4" does not match
-  // "-45".
-  const auto begin = fmt::format(R"(data: {{"path":"{}",)", path);
-  // Tries every event of the path, since earlier ones may carry other values.
-  for (auto at = text.find(begin); at != text.npos; at = text.find(begin, at + 1)) {
-    const auto line = text.substr(at, text.find('\n', at) - at);
-    if (line.find("\"value\":" + value + "}") != line.npos) return true;
-  }
-  return false;
+  const auto values = values_of(text, path);
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 class events : public gateway_test {
@@ -32,6 +45,12 @@
     auto client = connect();
     client->send(get("/api/v1/events?" + query, headers));
     return client;
+  }
+  /// What the page has been told of the path after `from`, in order, once the value `last` has come.
+  static std::vector<std::string> told_until(http_client& page, const std::string& path,
+                                             const std::string& last, std::size_t from = 0) {
+    // With the line end the whole event is there.
+    return values_of(page.read_until("\"value\":" + last + "}\n", from).substr(from), path);
   }
   std::shared_ptr<value_node> power = value_node::create(db, "data/client/1/rx/power", "-3.5");
   std::shared_ptr<value_node> log = value_node::create(db, "insight/log", R"("first")");
@@ -53,13 +72,14 @@
   // A path created after the page connected is still sent, with its text as a JSON string.
   value_node::create(db, "data/late", "\"<script>\"");
   EXPECT_TRUE(tells(page->read_until("<script>"), "data/late", "\"<script>\""));
-  // Of a journal each event counts, however quickly they come.
-  for (int i = 0; i < 50; ++i)
-    log->update(fmt::format("\"entry {}\"", i));
-  page->read_until("entry 49");
-  // Every one of the 50 entries must be found in what came.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_TRUE(tells(page->read_until("entry 49"), "insight/log", fmt::format("\"entry {}\"", i)));
+  // Of a journal each event counts, however quickly they come: all 50 are told, in order and once.
+  const auto before = page->size();
+  std::vector<std::string> entries;
+  for (int i = 0; i < 50; ++i) {
+    entries.push_back(fmt::format("\"entry {}\"", i));
+    log->update(entries.back());
+  }
+  EXPECT_EQ(told_until(*page, "insight/log", entries.back(), before), entries);
 }
 
 TEST_F(events, many_pages_cost_the_tree_one_session_and_each_is_told_all) {
@@ -72,7 +92,7 @@
     page->read_until("-3.5");
   power->update("17");
   for (const auto& page : pages)
-    page->read_until("\"value\":17}");
+    EXPECT_THAT(told_until(*page, "data/client/1/rx/power", "17"), ElementsAre("-3.5", "17"));
   // Once all pages have gone the tree node must lose its subscribers; the loop allows up to
   // test_patience for that.
   EXPECT_TRUE(power->has_subscribers());
@@ -83,6 +103,46 @@
   EXPECT_FALSE(power->has_subscribers()) << "the last page has gone, the subscription stays";
 }
 
+TEST_F(events, of_quick_changes_the_newest_is_told_last_and_none_out_of_order) {
+  serve_tree();
+  start();
+  const auto page = watch("path=data/**");
+  page->read_until("-3.5");
+  const auto before = page->size();
+  for (int i = 1; i <= 200; ++i)
+    power->update(std::to_string(i));
+  // How many are passed over depends on timing, but what is told rises and ends with the newest.
+  const auto values = told_until(*page, "data/client/1/rx/power", "200", before);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "200");
+  for (std::size_t i = 1; i < values.size(); ++i)
+    EXPECT_LT(std::stoi(values[i - 1]), std::stoi(values[i]));
+}
+
+TEST_F(events, a_page_that_joins_later_is_told_what_is_present_and_not_what_was) {
+  const std::string query = "path=data/**&path=insight/log";
+  serve_tree();
+  start();
+  const auto early = watch(query);
+  early->read_until("first");
+  early->read_until("-3.5");
+  power->update("7");
+  log->update("\"second\"");
+  log->update("\"third\"");
+  // What the early page has been told, the gateway has when the late one comes.
+  early->read_until("\"value\":7}");
+  early->read_until("third");
+  const auto late = watch(query);
+  // Of the journal, too, only the last entry is a present value.
+  EXPECT_THAT(told_until(*late, "insight/log", "\"third\""), ElementsAre("\"third\""));
+  EXPECT_THAT(told_until(*late, "data/client/1/rx/power", "7"), ElementsAre("7"));
+  // From now on both are told what comes.
+  log->update("\"fourth\"");
+  early->read_until("fourth");
+  EXPECT_THAT(told_until(*late, "insight/log", "\"fourth\""),
+              ElementsAre("\"third\"", "\"fourth\""));
+}
+
 TEST_F(events, a_daemon_that_goes_is_told_and_its_values_come_anew) {
   // Started before the tree exists, the page is first told up:false.
   start();
@@ -98,7 +158,8 @@
   power->update("5");
   const auto before = page->size();
   serve_tree();
-  EXPECT_TRUE(tells(page->read_until("\"value\":5}", before), "data/client/1/rx/power", "5"));
+  // The value from before the loss is not told again.
+  EXPECT_THAT(told_until(*page, "data/client/1/rx/power", "5", before), ElementsAre("5"));
 }
 
 TEST_F(events, a_daemon_that_hangs_is_lost_though_its_socket_is_there) {
